The tests of the common frame entry barely check captures. One non-zero byte in the buffer passes, so a frame copied to the wrong rows, or a mode and field passed on in the wrong order, would go unnoticed. The look-at at the route symbol is also tested for a single symbol position.

Please cover which rows a capture fills, for whole and half pictures and for a minimised window with and without an export. Also cover a symbol that moves between frames, an elapsed flight time reported while no flight runs, and the frame after a drone correction. The existing checks must stay.

The weakest check here concerns the capture. The buffer starts as zeros, and `EXPECT_NE` on `std::count` only asks that it is no longer entirely zero. One changed byte out of 160 by 120 by 3, which is 57600, satisfies it. That proves something was copied, but not that the picture reached the rows the caller asked for.

The frame entry takes a mode and a field, two neighbouring `int` arguments that are easy to swap. The globe's headers document them: mode 0 copies the whole frame, while modes 1 and 2 take the odd or even drawn rows. Field 0 then writes buffer rows height-2, height-4 and so on, and any other field writes height-1, height-3 and so on. The capture check above uses 0 for both, so a swap makes no difference to it.

I need a way to see which rows were written. Zero is a poor fill value, because space around the globe is black and a correctly copied row may be all zeros. I fill the buffer with 0xA5 instead and count a row as written when any of its bytes differs. A row that is 0xA5 throughout would have to be one uniform grey, which neither black space nor the coded map, whose blue is 128, should produce.

With a height of 120 the expected rows are easy to work out. Field 0 covers rows 118 down to 0, which are the even ones, and field 1 covers 119 down to 1, the odd ones, so each half picture has 60 rows. If mode 1 and field 0 were swapped, the entry would see mode 0 and fill all 120 rows. The present zero-based check accepts that result, while a comparison with the list 0, 2, up to 118 rejects it.

I compare the full list of rows rather than a count. A count of 60 would also accept the wrong field, and interleaved output depends on exactly that distinction. All four combinations of modes 1 and 2 with fields 0 and 1 run in one loop, and the failure message names the mode and field.

The same buffer settles the minimised window. A return value of 0 says that nothing was drawn, but the caller also relies on its buffer being left alone, so I expect no written rows. With an export active and the window state still 8, the entry must return 1 and fill every row, because an export needs its complete picture whatever the window does. I draw one frame without a buffer first, so that the captures come from a scene that has already been rendered.

The follow test places the symbol once and checks one frame. Following is a frame-by-frame matter, though: an implementation that aimed at the first position and then held it would still pass. I want a second test in which the symbol moves from longitude 4 through 0 to -4 while its other values stay the same, with a frame drawn after each move. An aim held at longitude 4 would leave the symbol away from the centre on the later frames.

That test should also check that the camera turns rather than travels. `Earth::lookAtPosition` is documented as turning the eye towards a position, so the eye's latitude and longitude should hold across the frame. I allow half a degree. The manipulator keeps an orbit and an eye in step, and the orbit's centre probably comes from a terrain intersection on a coarse mesh, so a tighter bound would test the mesh more than the look-at. Half a degree still exposes a camera that flies to the symbol.

The roll is compared with the value read just before each frame, within the 1e-6 that the follow test uses. Starting from a roll of 7 matters for the same reason as there: a look-at that reset the roll would be invisible if the roll were already zero.

Both follow tests need the projection to the screen and the two-pixel tolerance, so that belongs in one fixture helper. Reading the eye has the same problem: `getEye` fills six variables, and a caller that wants only the roll has to declare all of them. A small struct returned by value removes that clutter, and `eyePitch` becomes a short use of it. The checks of the existing follow test keep their tolerances and their order, with the roll read before the update traversal.

The flight service writes an age and returns whether a flight is running. An entry that read only the age would still pass the blend test, because there the age of 250 is set together with the running flag. I set the age first, leave the flag false and expect the plain look-at. With the example values already in the comment, p1 = -30 and p3 = -50, the correct result is -50 and a wrongly applied blend gives -45, well outside the tolerance of 0.05. The view then goes back to its start before the flight is switched on, so the blend check still begins at p1.

This makes one omission in the fixture matter. `SetUp` resets `exportActive`, `flightRunning` and the symbol, but not `flightMs`, although its comment promises the same idle state for each test. A value of 250 can therefore carry over into whichever test runs next in the same process. Resetting it to 0 makes the comment true.

For the drone correction, the test shows that one frame clears `droneCameraPending`, but not that the following frame leaves the corrected view alone. I draw one more frame and compare it with the pose just checked. The altitude may differ by a metre, as in the check above it, and the heading and roll by 0.05 degrees, which leaves room for the conversion between orbit and eye. The heading difference goes through `std::remainder`, so a wrap at 360 does no harm.

I deliberately leave the blend at other flight ages untested. The 250 ms case fixes one point, and it says nothing about the shape of the curve or the age at which blending ends, so any further number would be a guess. The scanning helper uses a standard algorithm, and `std::count` is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The common frame entry on the whole globe: a minimised window draws only
 // during exports, the drone camera's correction, the look at the route
-// symbol with the roll kept, the pitch blend of a young camera flight, and
-// the one-shot flags.
+// symbol with the roll kept, the pitch blend of a young camera flight, the
+// rows that a capture fills, and the one-shot flags.
+#include <algorithm>
+
 #include "animation/frame_pose.h"
 #include "files/settings.h"
 #include "project/altitude.h"
@@ -36,6 +38,7 @@
         // only what it needs.
         exportActive = 0;
         flightRunning = false;
+        flightMs = 0;
         symbol = HeadObjectPose{};
         programSettings.windowState = 1;
         projectHeader.viewMode = 1;
@@ -54,10 +57,34 @@
         projectHeader.cameraMode = 0;
         GlobeViewTest::TearDown();
     }
-    double eyePitch() const {
+    struct EyePose {
         double lat = 0, lon = 0, alt = 0, pitch = 0, heading = 0, roll = 0;
-        earth_->getEye(lat, lon, alt, pitch, heading, roll);
-        return pitch;
+    };
+    EyePose eyePose() const {
+        EyePose eye;
+        earth_->getEye(eye.lat, eye.lon, eye.alt, eye.pitch, eye.heading, eye.roll);
+        return eye;
+    }
+    double eyePitch() const { return eyePose().pitch; }
+    // The symbol is straight ahead: at the centre of the view (roll turns about it).
+    void expectSymbolCentred() {
+        earth_->runUpdateTraversal();
+        int x = -1, y = -1;
+        earth_->getViewAdapter()->geoToScreen(symbol.latitude, symbol.longitude, symbol.altitude, x, y);
+        EXPECT_NEAR(x, kWidth / 2, 2);
+        EXPECT_NEAR(y, kHeight / 2, 2);
+    }
+    // Fill value of a capture buffer. Not zero: a copied row of black space would look unwritten.
+    static constexpr uint8_t kUntouched = 0xA5;
+    // The rows (0 at the top) holding anything but the fill value.
+    static std::vector<int> writtenRows(const std::vector<uint8_t>& buffer) {
+        const size_t rowBytes = size_t(kWidth) * 3;
+        std::vector<int> rows;
+        for (int row = 0; row < kHeight; ++row) {
+            const uint8_t* first = buffer.data() + size_t(row) * rowBytes;
+            if (std::any_of(first, first + rowBytes, [](uint8_t b) { return b != kUntouched; })) rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -80,25 +107,41 @@
     EXPECT_NE(std::count(buffer.begin(), buffer.end(), 0), long(buffer.size())) << "captured";
 }
 
+TEST_F(FrameCameraTest, ACaptureFillsTheRowsOfItsModeAndField) {
+    // One frame first, so that the captures come from a scene already drawn.
+    EXPECT_EQ(renderFrameWithCamera(nullptr, 0, 0, 0, 0, false), 1);
+    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 3, kUntouched);
+    programSettings.windowState = 8;
+    EXPECT_EQ(renderFrameWithCamera(buffer.data(), kWidth, kHeight, 0, 0, false), 0);
+    EXPECT_TRUE(writtenRows(buffer).empty()) << "nothing rendered, nothing copied";
+    // An export gets its whole picture although the window is still minimised.
+    exportActive = 1;
+    EXPECT_EQ(renderFrameWithCamera(buffer.data(), kWidth, kHeight, 0, 0, false), 1);
+    EXPECT_EQ(writtenRows(buffer).size(), size_t(kHeight));
+    // The mode picks the drawn rows, the field the buffer rows: with an even height, field 0
+    // fills rows 0, 2, 4, ... and field 1 rows 1, 3, 5, ...
+    for (int mode : {1, 2})
+        for (int field : {0, 1}) {
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
+            EXPECT_EQ(renderFrameWithCamera(buffer.data(), kWidth, kHeight, mode, field, false), 1);
+            std::vector<int> expected;
+            for (int row = field; row < kHeight; row += 2) expected.push_back(row);
+            EXPECT_EQ(writtenRows(buffer), expected) << "mode " << mode << ", field " << field;
+        }
+}
+
 TEST_F(FrameCameraTest, TheCameraFollowsTheRouteSymbolKeepingItsRoll) {
     // The roll of 7 is deliberately not zero: a look-at that reset the roll would otherwise pass
     // unnoticed.
     setCameraViewpoint(0.0, 0.0, sceneToEditorRange(2e6), 0.0, 40.0, 7.0, true);
     symbol = HeadObjectPose{3, 8.0, 4.0, 1000.0, 0.0, 0.0};
     fullRenderActive = 1;
-    double lat = 0, lon = 0, alt = 0, pitch = 0, heading = 0, rollBefore = 0, roll = 0;
-    earth_->getEye(lat, lon, alt, pitch, heading, rollBefore);
-    renderFrameWithCamera(nullptr, 0, 0, 0, 0, false);
-    earth_->getEye(lat, lon, alt, pitch, heading, roll);
+    const double rollBefore = eyePose().roll;
+    renderFrameWithCamera(nullptr, 0, 0, 0, 0, false);
     // Compared with the roll getEye gave before the frame, not with the 7 passed in, so both
     // values come from the same conversion.
-    EXPECT_NEAR(roll, rollBefore, 1e-6);
-    // The symbol is straight ahead: at the centre of the view (roll turns about it).
-    earth_->runUpdateTraversal();
-    int x = -1, y = -1;
-    earth_->getViewAdapter()->geoToScreen(symbol.latitude, symbol.longitude, symbol.altitude, x, y);
-    EXPECT_NEAR(x, kWidth / 2, 2);
-    EXPECT_NEAR(y, kHeight / 2, 2);
+    EXPECT_NEAR(eyePose().roll, rollBefore, 1e-6);
+    expectSymbolCentred();
 
     // Not while the camera follows something else, nor without a symbol.
     projectHeader.cameraFollows = 1;
@@ -116,6 +159,26 @@
     EXPECT_NEAR(eyePitch(), before, 1e-6);
 }
 
+TEST_F(FrameCameraTest, TheCameraStaysOnAMovingRouteSymbol) {
+    setCameraViewpoint(0.0, 0.0, sceneToEditorRange(2e6), 0.0, 40.0, 7.0, true);
+    symbol = HeadObjectPose{3, 8.0, 4.0, 1000.0, 0.0, 0.0};
+    fullRenderActive = 1;
+    // The view is not set again between the frames: each look-at starts from the one before.
+    for (const double longitude : {4.0, 0.0, -4.0}) {
+        SCOPED_TRACE(longitude);
+        symbol.longitude = longitude;
+        const EyePose before = eyePose();
+        EXPECT_EQ(renderFrameWithCamera(nullptr, 0, 0, 0, 0, false), 1);
+        const EyePose after = eyePose();
+        EXPECT_NEAR(after.roll, before.roll, 1e-6);
+        // The camera turns and does not travel; half a degree leaves room for the coarse terrain
+        // under the orbit's centre.
+        EXPECT_NEAR(after.lat, before.lat, 0.5);
+        EXPECT_NEAR(after.lon, before.lon, 0.5);
+        expectSymbolCentred();
+    }
+}
+
 TEST_F(FrameCameraTest, AYoungCameraFlightBlendsThePitch) {
     // Waypoint 0 counts as a symbol; only the -1 used elsewhere means none.
     symbol = HeadObjectPose{0, 6.0, 3.0, 0.0, 0.0, 0.0};
@@ -127,10 +190,14 @@
     // The blend is checked to 0.05 degrees, so the two pitches must lie well apart: at 1 degree a
     // quarter of the gap is 0.25.
     ASSERT_GT(std::fabs(p1 - p3), 1.0) << "the look-at changes the pitch";
+    // A time reported while no flight runs does not count: the look-at stays plain.
+    setCameraViewpoint(0.0, 0.0, sceneToEditorRange(2e6), 0.0, 60.0, 0.0, true);
+    flightMs = 250;
+    renderFrameWithCamera(nullptr, 0, 0, 0, 0, false);
+    EXPECT_NEAR(eyePitch(), p3, 0.05);
     // Back to the starting view, so that the blend begins at p1 again.
     setCameraViewpoint(0.0, 0.0, sceneToEditorRange(2e6), 0.0, 60.0, 0.0, true);
     flightRunning = true;
-    flightMs = 250;
     renderFrameWithCamera(nullptr, 0, 0, 0, 0, false);
     // At 250 ms a quarter of the old pitch remains: with p1 = -30 and p3 = -50 the result would be
     // -45.
@@ -168,6 +235,12 @@
     // The expected heading is 22; remainder folds the difference into -180 to 180, so 382 or -338
     // would match too.
     EXPECT_NEAR(std::remainder(heading - (50.0 - 30.0 + 2.0), 360.0), 0.0, 0.5);
+    // With the flag cleared, the next frame keeps the corrected view as it is.
+    renderFrameWithCamera(nullptr, 0, 0, 0, 0, false);
+    const EyePose next = eyePose();
+    EXPECT_NEAR(next.alt, alt, 1.0);
+    EXPECT_NEAR(next.roll, roll, 0.05);
+    EXPECT_NEAR(std::remainder(next.heading - heading, 360.0), 0.0, 0.05);
 }
 
 }  // namespace
